The iterate tests exercise the 8-bit suite widely, but the float suite only through its plain iterate, and the 16-bit suite not at all. A host mistake in deep pixels, such as a channel cut to 8 bits or a misplaced source origin, would pass unnoticed. Please cover 16-bit iteration on one thread and on many, and both origin variants at 16 bits and in float. Also check that the 16-bit suite refuses a row that is too short and a float world, and that the 8-bit suite refuses a 16-bit world. Existing checks must stay.

The fixture offers one suite accessor, `Iterate8()`, which acquires `PF_Iterate8Suite1` from the host. The float suite is acquired by hand inside a single test, and nothing acquires the 16-bit suite. The host declares three pixel depths, and its headers give each depth an iterate table of its own, so a third of that surface has no direct test here.

The gap matters because the three tables are separate sets of function pointers with different pixel types. A pass at 8 bits says nothing certain about the others. The implementation is probably shared between the depths, but even shared code has to be given the right pixel size, the right format and the right entry for each table. A mistake in any of those would show only at the depth concerned.

For 16 bits I need a pixel function and a source picture. `Mark16` follows the same idea as the 8-bit marker: it counts the call, writes x into red and y into green, and derives alpha and blue from the input. It flips alpha with `0x0F00` rather than with a low-byte mask, so that the change lies in the upper byte, which only a 16-bit channel has.

The source has to hold values that 8 bits cannot carry, otherwise truncation would go unseen. `Source16` gives pixel (x, y) the red 300 + x + 100y and the alpha 32768 - x - 100y. On the 97 by 61 picture the largest red is 6396 and the smallest alpha is 26672, so every channel under test stays inside the host's range of 0 to 32768 and above 255. Red also differs for each pixel, because x stays below 100.

Take pixel (5, 9) as an example. Its source red is 300 + 5 + 900 = 1205, so the marker must leave 1206 in blue. Its source alpha is 31863, which becomes 29559 after the flip. If the host passed only the low byte of each channel, red would arrive as 181 and blue would be 182. The present tests do not run this suite, so they would stay green, while the new expectation of 1206 fails.

The thread test runs the same picture with one thread and with seven, and compares the two results with `SameContent`. It also expects exactly 97 × 61 calls in each run. The byte comparison alone would accept two equally wrong results, so I check pixel (5, 9) channel by channel and the blue of the last pixel, (96, 60), which must be 6397. A wrong pixel stride would move the data that those two positions see.

The origin variants deserve their own cases at both depths, because the host has to find the source pixel from the shifted position and from the pixel size together. I use the origin (6, 2) so that both axes are displaced. Destination (2, 3) then reads source (8, 5), whose red is 808, and the blue has to be 809. Without the vertical part the read would land on (8, 3), and blue would be 609.

That origin also fixes the call counts on a 10 by 10 picture. The clipping entry may only visit places where the shifted source has pixels, which leaves 4 columns and 8 rows, or 32 calls. If the vertical shift were left out of the clipping, there would be 40. The non-clipping entry has to visit all 100 places.

Outside the source, the non-clipping entry supplies transparent black. The existing 8-bit test ends by expecting a blue of 1 there, which is zero plus one, and the 16-bit case expects the same rule. Destination (7, 3) reads source (13, 5), which lies past the right edge, so alpha must be `0x0F00` and blue must be 1.

For float, the existing `MarkFloat` is enough: it passes alpha through and doubles blue. I give each source pixel the alpha 0.5 and the blue x + 100y. Source (8, 5) has the blue 508, so the result is 1016, far beyond white, and any clamping would show. All these numbers are small integers or simple fractions, so a float holds them exactly and plain equality is safe.

The zero that comes in from outside needs some care in float. `MarkFloat` turns it into zero again, and a new `World` is also zero, so an untouched pixel would look correct. I therefore fill the non-clipping destination with 0xFF bytes first, which makes every channel a NaN. The zeros at (7, 3) then prove that the pixel function wrote there, and this is the same technique the float area test already uses.

The refusals belong in the test that already collects bad arguments. Four 16-bit pixels take 32 bytes, so a `rowbytes` of 31 is one short, and `PF_Err_BAD_CALLBACK_PARAM` is the answer to expect. The float world made earlier in that test is passed to the 16-bit suite, and a new ARGB64 world goes to the 8-bit suite. Both have rows long enough for the suite they are passed to, so only their format can give them away. The final expectation that the marker has no calls then covers these refusals too.

I considered turning the whole file into typed tests over the three pixel types. That would avoid some repetition, but the tables do not match: the 8-bit one also has lookup-table and generic entries, and the pixel functions need different arithmetic to be revealing at each depth. Parameterised traits would hide the concrete numbers that make a failure easy to read. Separate cases with small accessors keep the file's present style, and the float area test can use `IterateFloat()` without a change in what it checks.

No header has to change, because the suite types, the name strings and `Depth::k16` are all declared already. The comment at the top of the file should mention the depths, since it summarises what is pinned down. One thing remains to be confirmed by running the tests: that the host applies its format and row checks to the 16-bit table as it does to the 8-bit one. I expect so, and if it does not, that is precisely the kind of mistake these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The iterate suites on the host's thread pool: every pixel of the area
 // once, the same bytes whatever the thread count, the first error in scan
-// order, progress and abort.
+// order, progress and abort; pixels of 8 bits, 16 bits and float.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,12 +51,38 @@
     return src;
 }
 
+// The 16-bit twin of Mark8; the alpha changes in its upper byte, which an 8-bit channel lacks.
+PF_Err Mark16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
+    ++static_cast<Marker*>(refcon)->calls;
+    *out = {A_u_short(in->alpha ^ 0x0F00), A_u_short(x), A_u_short(y), A_u_short(in->red + 1)};
+    return PF_Err_NONE;
+}
+
+// Source red is 300+x+100y and alpha is 32768-x-100y, so neither fits in 8 bits; at (5, 9) red is
+// 1205 and alpha is 31863.
+World Source16(A_long w, A_long h) {
+    World src(w, h, Depth::k16);
+    for (A_long y = 0; y < h; ++y) {
+        for (A_long x = 0; x < w; ++x) {
+            src.At<PF_Pixel16>(x, y) = {A_u_short(32768 - x - 100 * y),
+                                        A_u_short(300 + x + 100 * y), 0, 0};
+        }
+    }
+    return src;
+}
+
 class IterateTest : public ::testing::Test {
 protected:
     // Fake() is static, so this clears controls and handler left by an earlier test.
     void SetUp() override { testing::Fake() = {}; }
     const PF_Iterate8Suite1& Iterate8() {
         return Acquire<PF_Iterate8Suite1>(host_, kPFIterate8Suite, 1);
+    }
+    const PF_Iterate16Suite1& Iterate16() {
+        return Acquire<PF_Iterate16Suite1>(host_, kPFIterate16Suite, 1);
+    }
+    const PF_IterateFloatSuite1& IterateFloat() {
+        return Acquire<PF_IterateFloatSuite1>(host_, kPFIterateFloatSuite, 1);
     }
 
     Host host_{FakeEntry};
@@ -91,7 +117,7 @@
     World src(20, 20, Depth::kFloat), dst(16, 12, Depth::kFloat);
     // Every float made of 0xFF bytes is a NaN, while MarkFloat writes x, never NaN, into red.
     dst.FillBytes(0xFF);  // NaN everywhere: untouched pixels stay NaN
-    const auto& suite = Acquire<PF_IterateFloatSuite1>(host_, kPFIterateFloatSuite, 1);
+    const auto& suite = IterateFloat();
     Marker m;
     // PF_Rect is left, top, right, bottom; clipped to the 16 by 12 destination it keeps x 10 to 15
     // and y 0 to 3, which gives 6 × 4 calls.
@@ -128,6 +154,75 @@
     // gives 1.
     EXPECT_EQ(unclipped.At<PF_Pixel8>(7, 3).alpha, 0x0F) << "transparent black came in";
     EXPECT_EQ(unclipped.At<PF_Pixel8>(7, 3).blue, 1);
+}
+
+TEST_F(IterateTest, SixteenBitPixelsArriveWholeForOneThreadAndMany) {
+    World src = Source16(97, 61);
+    World one(97, 61, Depth::k16), many(97, 61, Depth::k16);
+    Marker m1, m7;
+    host_.SetThreads(1);
+    ASSERT_EQ(Iterate16().iterate(&host_.InData(), 0, 61, &src.Def(), nullptr, &m1, Mark16,
+                                  &one.Def()),
+              PF_Err_NONE);
+    host_.SetThreads(7);
+    ASSERT_EQ(Iterate16().iterate(&host_.InData(), 0, 61, &src.Def(), nullptr, &m7, Mark16,
+                                  &many.Def()),
+              PF_Err_NONE);
+    EXPECT_TRUE(one.SameContent(many));
+    EXPECT_EQ(m1.calls, 97 * 61);
+    EXPECT_EQ(m7.calls, 97 * 61);
+    const PF_Pixel16 p = many.At<PF_Pixel16>(5, 9);
+    EXPECT_EQ(p.alpha, 29559);  // 31863 ^ 0x0F00
+    EXPECT_EQ(p.red, 5);
+    EXPECT_EQ(p.green, 9);
+    EXPECT_EQ(p.blue, 1206);
+    EXPECT_EQ(many.At<PF_Pixel16>(96, 60).blue, 6397);
+}
+
+TEST_F(IterateTest, AnOriginShiftsASixteenBitSource) {
+    World src = Source16(10, 10);
+    World clipped(10, 10, Depth::k16), unclipped(10, 10, Depth::k16);
+    const PF_Point origin{6, 2};  // source pixel = (x + 6, y + 2)
+    Marker a, b;
+    ASSERT_EQ(Iterate16().iterate_origin(&host_.InData(), 0, 0, &src.Def(), nullptr, &origin, &a,
+                                         Mark16, &clipped.Def()),
+              PF_Err_NONE);
+    EXPECT_EQ(a.calls, 4 * 8) << "only where the shifted source has pixels";
+    // Source (8, 5) has red 300 + 8 + 500 = 808.
+    EXPECT_EQ(clipped.At<PF_Pixel16>(2, 3).blue, 809);
+    ASSERT_EQ(Iterate16().iterate_origin_non_clip_src(&host_.InData(), 0, 0, &src.Def(), nullptr,
+                                                      &origin, &b, Mark16, &unclipped.Def()),
+              PF_Err_NONE);
+    EXPECT_EQ(b.calls, 100);
+    // (7, 3) reads source (13, 5), which lies outside.
+    EXPECT_EQ(unclipped.At<PF_Pixel16>(7, 3).alpha, 0x0F00);
+    EXPECT_EQ(unclipped.At<PF_Pixel16>(7, 3).blue, 1);
+}
+
+TEST_F(IterateTest, AnOriginShiftsAFloatSource) {
+    World src(10, 10, Depth::kFloat);
+    for (A_long y = 0; y < 10; ++y) {
+        for (A_long x = 0; x < 10; ++x) {
+            src.At<PF_PixelFloat>(x, y) = {0.5f, 0.0f, 0.0f, float(x + 100 * y)};
+        }
+    }
+    World clipped(10, 10, Depth::kFloat), unclipped(10, 10, Depth::kFloat);
+    unclipped.FillBytes(0xFF);  // NaN everywhere, so a zero below was written by MarkFloat
+    const PF_Point origin{6, 2};
+    Marker a, b;
+    ASSERT_EQ(IterateFloat().iterate_origin(&host_.InData(), 0, 0, &src.Def(), nullptr, &origin,
+                                            &a, MarkFloat, &clipped.Def()),
+              PF_Err_NONE);
+    EXPECT_EQ(a.calls, 4 * 8);
+    // Source (8, 5) has blue 508, and MarkFloat doubles it.
+    EXPECT_EQ(clipped.At<PF_PixelFloat>(2, 3).alpha, 0.5f);
+    EXPECT_EQ(clipped.At<PF_PixelFloat>(2, 3).blue, 1016.0f);
+    ASSERT_EQ(IterateFloat().iterate_origin_non_clip_src(&host_.InData(), 0, 0, &src.Def(), nullptr,
+                                                         &origin, &b, MarkFloat, &unclipped.Def()),
+              PF_Err_NONE);
+    EXPECT_EQ(b.calls, 100);
+    EXPECT_EQ(unclipped.At<PF_PixelFloat>(7, 3).alpha, 0.0f);
+    EXPECT_EQ(unclipped.At<PF_PixelFloat>(7, 3).blue, 0.0f);
 }
 
 // Fails at a few pixels; the first in scan order is (50, 40). With more than
@@ -251,6 +346,23 @@
         PF_Err_NONE);
     EXPECT_EQ(it8.iterate(&host_.InData(), 0, 0, &src.Def(), nullptr, &m, Mark8, &made),
               PF_Err_BAD_CALLBACK_PARAM);
+    // The 16-bit suite refuses the float world too, and a row one byte short of four pixels of 8
+    // bytes each.
+    World src16(4, 4, Depth::k16), dst16(4, 4, Depth::k16);
+    const auto& it16 = Iterate16();
+    EXPECT_EQ(it16.iterate(&host_.InData(), 0, 0, &src16.Def(), nullptr, &m, Mark16, &made),
+              PF_Err_BAD_CALLBACK_PARAM);
+    narrow = dst16.Def();
+    narrow.rowbytes = 4 * 8 - 1;
+    EXPECT_EQ(it16.iterate(&host_.InData(), 0, 0, &src16.Def(), nullptr, &m, Mark16, &narrow),
+              PF_Err_BAD_CALLBACK_PARAM);
+    // Nor can a 16-bit world the host made go through the 8-bit suite.
+    PF_EffectWorld deep;
+    ASSERT_EQ(
+        worlds.PF_NewWorld(host_.InData().effect_ref, 4, 4, true, PF_PixelFormat_ARGB64, &deep),
+        PF_Err_NONE);
+    EXPECT_EQ(it8.iterate(&host_.InData(), 0, 0, &src.Def(), nullptr, &m, Mark8, &deep),
+              PF_Err_BAD_CALLBACK_PARAM);
     // None of the refused calls reached the pixel function.
     EXPECT_EQ(m.calls, 0);
 }
